Which files and folders of the medium stay out of an installation is fixed in the code today. A maker who puts extra material on a medium, such as working files or a folder of raw videos, cannot stop it from being copied, and cannot protect further files from an update. Let the configuration name them in three optional lists: INSTALL\NOCOPYFILES, INSTALL\NOCOPYDIRS and INSTALL\NOUPDATEFILES. A named folder should stay out together with its subfolders. An entry that cannot be used should be recorded as an install error once, on the first load. Configurations without these lists must give the same parameters as now.

The parameters that steer the copy are filled from literals. NOCOPYLIST starts as a fixed text of six file names, NOCOPYDIRLIST is a fixed text of three folders, and NOUPDATELIST starts as an empty text. The only configuration inputs near these lists are the database type, which decides whether BuildNoUpdateList adds the H2 files, and the Draftdesk branch in BuildNoCopyList, and that branch again adds names written in the code. A maker who ships one extra file that should stay on the medium therefore has no setting for it.

The need is narrow, so I want three optional lists and nothing that changes an existing medium. I read them with ReadList below INSTALL, where the other installer settings live. A missing key should leave the string list empty, and every place that uses the result then adds nothing. NOUPDATELIST becomes the join of an empty list, which is still an empty text.

The parameters themselves are "|" lists in upper case, with folders written with a leading "\". A maker will not necessarily write them that way, so the entries have to be brought into that form first. I turn "/" into "\", drop empty parts and "." parts, put "\" before each remaining part and upper-case the result. So "video/raw", "\Video\Raw\" and ".\VIDEO\RAW" all become "\VIDEO\RAW", and the second and third spelling are not added again.

Since "|" separates the entries in a parameter, an item such as "a.txt|b.txt" would fall apart into two names later anyway. I join what ReadList returns and split it at "|" before normalising. That way each piece gets the same treatment, and blank pieces disappear.

Some entries cannot mean anything here. A ".." part or a drive does not name something below the medium's folder, and "\" alone names the medium itself. The file lists hold bare names, so an entry like "Doc\Plan.txt" cannot be expressed in them. Cutting it down to "PLAN.TXT" would be worse than refusing it, because it would probably also hold back a file of that name in another folder.

Refusing silently is not good either: the maker would believe that something stays out while it gets copied. RecordInstallError is the existing way to report a failure found where no page keeps the log, so I use it with the entry as the item and the key in the text. It sets INSTERROR, which is what I want for a medium that does not do what its configuration asks.

The timing of that report matters. FillInstallParameters is called once with reload false and again with reload true whenever the window translates itself, which happens on every page change. Recording from inside fillLists would add the same error for every page. I therefore keep the report separate from the reading and run it only when reload is false, next to the destination step. The lists themselves are still filled on both kinds of pass.

For folders, adding the name to NOCOPYDIRLIST is not enough. As inst_CLASSES.h describes it, GetSrcDirDataList leaves out only the folders that the no-copy list itself holds, and GetSrcDirProgList leaves out none. A subfolder of a named folder would still be a source of its own. Hence I also take the folder and everything below it out of SRCDIRPROGLIST, SRCDIRDATALIST and SRCDIRNETLIST.

An obvious alternative is RemoveEntriesContaining, which already filters a "|" list. It matches a text anywhere in an entry, so "\RAW" would also hit "\VIDEO\RAWCUT", and it returns the original list when nothing would be left. Both are wrong for an explicit exclusion. I compare for equality or for the folder followed by "\". A list may then become empty, which correctly says that there is nothing to copy from there.

Take INSTALL\NOCOPYDIRS with "video/raw" and a SRCDIRDATALIST of "\DATA|\VIDEO|\VIDEO\RAW|\VIDEO\RAW\TMP|\VIDEO\RAWCUT". Today the key is not read and all five folders remain. With the new step the value becomes "\DATA|\VIDEO|\VIDEO\RAWCUT", and NOCOPYDIRLIST ends with "\VIDEO\RAW". With "logo" instead, SRCDIRNETLIST goes from "ROOT|\LOGO" to "ROOT". The ROOT marker itself can never be matched, because a normalised folder always begins with "\".

Order decides where this folder step goes. BuildSrcDirProgList and BuildSrcDirDataList write their parameters afresh, and SRCDIRNETLIST is set right after them, so the filter has to run after all three. Doing it there also lets me keep the signatures of the two builder functions, which are declared in the header and take no configuration.

The update list needs less. BuildNoUpdateList starts from GetNoUpdateList and leaves early for any alias other than the H2 database. If NOUPDATELIST starts with the configured files, an H2 catalogue gets its own files after them, and any other database keeps just the configured ones. With "Prices.csv" configured and no H2 database, the value is "PRICES.CSV" instead of an empty text. The comments there that call the list empty, or reserved for H2, have to change with it.

In BuildNoCopyList I append the configured names last, after the Draftdesk names. Some of those are in mixed case, such as "Blacklist.txt", so the test for an existing name has to ignore letter case. A configured "install.exe" then adds nothing, while "Intern.txt" comes out as "INTERN.TXT" at the end. I do not expand masks: a "*" stays an ordinary character, and the comment says that these are names.

Tests should first pin the unchanged case, where a configuration without the three keys gives the same values for all the lists. Then I would check the spellings of one folder, the "\VIDEO\RAWCUT" neighbour, the emptied "\LOGO" entry and the update list with and without H2. For the refusals, "..\x", "D:\x" and a file entry with a folder part should each leave one pending error after a first load. A reload after it should add no further one.

@@ -6,6 +6,12 @@
  * the chosen language. Each parameter has a text and a second, numeric part. Values put their text
  * in the first part with "0" in the second; flags leave the text empty and carry "1" or "0" in the
  * second part.
+ *
+ * The medium's maker can keep more of the medium out of an installation than the fixed lists do,
+ * with three optional lists of the configuration:
+ *   INSTALL\NOCOPYFILES    names of files that are not copied
+ *   INSTALL\NOCOPYDIRS     folders, relative to the medium, that are not copied, nor what is below
+ *   INSTALL\NOUPDATEFILES  names of files that an update leaves alone
  */
 #include "installer/base/ORLInstallCfg.h"
 
@@ -80,6 +86,98 @@
   // install_lang_de.dll gives INSTALL_LANG_DE.DLL.
   for (const QString& file : files) names << WideUpperCase(WideExtractFileName(file));
   return names;
+}
+
+// One of the lists in which the medium's maker names what stays out of an installation: its key,
+// and whether it names folders of the medium or files by their bare names (no masks).
+struct MakerKey {
+  const char* key;
+  bool folders;
+};
+constexpr MakerKey kNoCopyFiles{"INSTALL\\NOCOPYFILES", false};
+constexpr MakerKey kNoCopyDirs{"INSTALL\\NOCOPYDIRS", true};
+constexpr MakerKey kNoUpdateFiles{"INSTALL\\NOUPDATEFILES", false};
+
+// What such a list holds: the entries as the parameters need them, each one once, and the texts
+// that cannot be used, as they are written.
+struct MakerList {
+  QStringList usable;
+  QStringList refused;
+};
+
+// Adds the entries that the list does not hold yet, letter case ignored.
+void appendMissing(QStringList& list, const QStringList& entries) {
+  for (const QString& entry : entries)
+    if (!list.contains(entry, Qt::CaseInsensitive)) list << entry;
+}
+
+// The text in the medium's form, upper-cased and with "\" before every part: "video/raw" gives
+// "\VIDEO\RAW". Empty when it names nothing below the medium's folder: it has a ".." part or a
+// drive, or no part at all.
+QString mediumEntry(const QString& text) {
+  const QStringList parts = QString(text)
+                                .replace(QLatin1Char('/'), QLatin1Char('\\'))
+                                .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  QString entry;
+  for (const QString& part : parts) {
+    if (part == QLatin1String("..") || part.contains(QLatin1Char(':'))) return QString();
+    if (part == QLatin1String(".")) continue;
+    entry += QLatin1Char('\\');
+    entry += part;
+  }
+  return WideUpperCase(entry);
+}
+
+MakerList readMakerList(TOrlConfig& config, const MakerKey& list) {
+  QStringList texts;
+  config.ReadList(QLatin1String(list.key), texts);
+  // A "|" within a text separates entries as well, as it would in the parameter.
+  const QStringList items = joined(texts).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  MakerList result;
+  for (const QString& item : items) {
+    const QString text = item.trimmed();
+    if (text.isEmpty()) continue;
+    QString entry = mediumEntry(text);
+    // The file lists hold bare names, without the leading "\"; a name with a folder part has no
+    // place in them.
+    if (!list.folders) entry.remove(0, 1);
+    if (entry.isEmpty() || (!list.folders && entry.contains(QLatin1Char('\\'))))
+      result.refused << text;
+    else
+      appendMissing(result.usable, QStringList{entry});
+  }
+  return result;
+}
+
+// Records every entry of the maker's lists that cannot be used: what it was meant to keep out is
+// installed after all.
+void recordRefusedEntries(TOrlConfig& config) {
+  for (const MakerKey& list : {kNoCopyFiles, kNoCopyDirs, kNoUpdateFiles}) {
+    const QStringList refused = readMakerList(config, list).refused;
+    for (const QString& text : refused)
+      RecordInstallError(text, QStringLiteral("Entry of %1 not used: %2").arg(QString(QLatin1String(list.key)), text));
+  }
+}
+
+// Adds the maker's folders to NOCOPYDIRLIST and takes them, with every folder below them, out of
+// the lists of folders to copy from. A list may become empty by that.
+void leaveOutMakerDirs(TOrlConfig& config) {
+  const QStringList dirs = readMakerList(config, kNoCopyDirs).usable;
+  if (dirs.isEmpty()) return;
+  QStringList noCopy = GetInstallParamValue(QStringLiteral("NOCOPYDIRLIST"), QString()).split(QLatin1Char('|'));
+  appendMissing(noCopy, dirs);
+  setValue("NOCOPYDIRLIST", joined(noCopy));
+  // "\VIDEO\RAW" leaves out "\VIDEO\RAW\TMP" but not "\VIDEO\RAWCUT".
+  const auto leftOut = [&dirs](const QString& entry) {
+    for (const QString& dir : dirs)
+      if (entry == dir || entry.startsWith(dir + QLatin1Char('\\'))) return true;
+    return false;
+  };
+  for (const char* name : {"SRCDIRPROGLIST", "SRCDIRDATALIST", "SRCDIRNETLIST"}) {
+    QStringList entries = GetInstallParamValue(QLatin1String(name), QString()).split(QLatin1Char('|'));
+    entries.removeIf(leftOut);
+    setValue(name, joined(entries));
+  }
 }
 
 // The lines of a list file of the medium (BlackList.txt, Backuplist.txt) joined with "|"; nothing
@@ -253,9 +351,10 @@
   setValue("LOGFILE", QStringLiteral("Uninstall.log"));
   setValue("BLACKLISTFILE", QStringLiteral("BlackList.txt"));
   setValue("BACKUPLISTFILE", QStringLiteral("BackuplistList.txt"));
-  // NOUPDATELIST starts empty and keeps that value unless BuildNoUpdateList finds an H2 database;
-  // NOCOPYLIST above is always set again by BuildNoCopyList.
-  setValue("NOUPDATELIST", QString());
+  // NOUPDATELIST starts with the files the maker names, empty when there are none, and keeps that
+  // value unless BuildNoUpdateList finds an H2 database, whose files then follow; NOCOPYLIST below
+  // is always set again by BuildNoCopyList.
+  setValue("NOUPDATELIST", joined(readMakerList(config, kNoUpdateFiles).usable));
   // Upper-casing the literal stores "\ADOBE|\EXTINSTALLER|\IMAGECACHE".
   setValue("NOCOPYDIRLIST", WideUpperCase(QStringLiteral("\\ADOBE|\\ExtInstaller|\\imageCache")));
   setValue("NOCOPYLIST", QStringLiteral("INSTALL.EXE|INSTALL.INI|AUTOSTART.EXE|INSTALL.CFG|SETUPICON.ICO|AUTORUN.INF"));
@@ -264,6 +363,8 @@
   BuildSrcDirProgList();
   BuildSrcDirDataList();
   setValue("SRCDIRNETLIST", QStringLiteral("ROOT|\\LOGO"));
+  // Only now are all the folder lists set that the maker's folders are taken out of.
+  leaveOutMakerDirs(config);
 }
 
 void fillLinksAndEntry(TOrlConfig& config) {
@@ -320,6 +421,8 @@
   if (!reload) fillLanguages(config);
   fillProductParameters(config);
   if (!reload) fillDestination(config, exportKind);
+  // A reload happens on every page change and would record the same entries again each time.
+  if (!reload) recordRefusedEntries(config);
   fillLists(config);
   fillLinksAndEntry(config);
 }
@@ -383,14 +486,16 @@
                         QStringLiteral("AXCWS32.DLL"),  QStringLiteral("CUSTOM.XML"),
                         QStringLiteral("ORLLINK.API"),  QStringLiteral("QXFulltextCreator.api"),
                         QStringLiteral("Blacklist.txt"), QStringLiteral("Backuplist.txt")};
+  // The files the maker names come last, without those that the list holds already.
+  appendMissing(list, readMakerList(config, kNoCopyFiles).usable);
   // The whole list is upper-cased at the end, so mixed-case entries such as QXFulltextCreator.api
   // are stored in upper case.
   setValue("NOCOPYLIST", WideUpperCase(joined(list)));
 }
 
 void BuildNoUpdateList() {
-  // Only an H2 database gets an update list; for any other alias the parameter keeps its earlier
-  // value.
+  // Only an H2 database adds files of its own to the update list; for any other alias the parameter
+  // keeps its earlier value, which fillLists sets to the files the maker names.
   if (GetDatanbankAlias() != kH2Database) return;
   QStringList list = GetNoUpdateList();
   const QString data = JoinInstallPath(installerFolder(), QStringLiteral("DATA"));
